The class-file fuzz target supplies a ready header only in one shape: comma-separated, starting with the entry columns. Class files may also be written with semicolons and decimal commas, or start with a column of student names. Rows under such headers are hardly ever fuzzed. Let the first byte choose these shapes for the supplied header too, in any combination and at every tolerance.

When the first byte is even, the target writes a header for the fuzzer, because random bytes almost never spell out twelve entry column names in order. That header is always `cli::batchHeader()` with its default comma, followed by every value name after another comma. The column layout accepts more than that. A header with more semicolons than commas switches the separator and makes numbers use a decimal comma, and any unknown column is carried to the row's report. Today the fuzzer reaches those paths only with an odd first byte and a complete header of its own, which is very unlikely.

The first byte already holds two choices: `data[0] % 2` for the header and `data[0] / 2 % 3` for the tolerance. I continue the same scheme, with `data[0] / 6 % 2` for the separator and `data[0] / 12 % 2` for a leading `student` column. Each choice is then independent of the others, so the even bytes below 24 cover all twelve combinations of tolerance, separator and student column. Taking a second byte for the header's shape would shift the file content of every existing input by one byte, so I prefer to stay within the first. I also gather the four choices as named constants at the top, since arithmetic on `data[0]` spread through the function would be hard to follow.

`batchHeader` already takes a separator, so the entry names need no new code. The value names must use the same separator as the entry names: a mixed header would be split at one character only and its columns would not be recognised. The student column goes first because that shifts every entry and value cell by one, which exercises the layout's positions as well as the carried text.

With first byte 0, both the present and the new code give a comma header starting with `method` and the tolerance `Whole`. With first byte 6, the present code gives the same comma header and tolerance, so a row such as `Q;54;12,3;...` is split at its commas and is probably malformed for having too few cells. The new code gives `method;ghaDeg;...` at the same tolerance, so `12,3` is one cell and is read as 12.3. With first byte 18, the new header starts with `student;method;` and the tolerance is still `Whole`.

Bytes 0 to 5 keep their meaning, and so does every odd byte, since no header is written for it. A saved input with a larger even first byte may now get another header. It is still a valid input, but a seed chosen to reach a particular row check may need a new first byte, and any seed corpus has to be looked at for that. The checks on each row should apply to the new shapes unchanged, because they concern the values read and not how the file was separated. Useful new seeds are well-formed rows for first bytes 6, 12 and 18, with a decimal comma in the semicolon files. The comment at the top describes what the first byte chooses, so it has to name the tolerance and the header's shape as well.

@@ -3,9 +3,12 @@
 // a reason, and for a checked row a report that holds together: each value
 // given prints as a text that reads back as itself, and exactly the values
 // marked "differs" carry a slip, in the order of the form. The first byte
-// chooses whether the file starts with a header naming every value column,
-// so that the rows' cells are read and checked rather than the header
-// refused.
+// chooses the tolerance and whether the file starts with a header naming
+// every value column, so that the rows' cells are read and checked rather
+// than the header refused. It also chooses that header's shape: separated by
+// commas, or by semicolons with a decimal comma in the numbers; with or
+// without a column of student names before the entries, whose cells are
+// carried to the report.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,16 +82,24 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte's choices, each independent of the others.
+    const bool withHeader = data[0] % 2 == 0;
+    const auto tolerance = static_cast<check::Tolerance>(data[0] / 2 % 3);
+    const std::string separator = data[0] / 6 % 2 == 0 ? "," : ";";
+    const bool studentColumn = data[0] / 12 % 2 == 1;
+
     std::string bytes;
-    if (data[0] % 2 == 0) {
-        bytes = cli::batchHeader();
+    if (withHeader) {
+        if (studentColumn) {
+            bytes += "student" + separator;
+        }
+        bytes += cli::batchHeader(separator);
         for (const check::ValueId id : check::allValues()) {
-            bytes += "," + std::string(check::valueName(id));
+            bytes += separator + std::string(check::valueName(id));
         }
         bytes += "\n";
     }
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto tolerance = static_cast<check::Tolerance>(data[0] / 2 % 3);
     cli::BufferSource in(bytes);
     CheckedRows rows;
     cli::checkRows(in, tolerance, rows);
